The Week view drag test saves an appointment into the store file that the tests of this program share, and removes it only in its last statement. If one of its fatal checks fails after the save, the appointment stays behind for the tests that follow. The appointment must be removed however the test ends, and a failed removal must still be reported. The test also checks only a drag that ends on another day. Please also cover a plain tap on the appointment and a drag that returns to its own day. Both must leave the stored start and duration unchanged.

The drag test saves an appointment for 15 January 2004 at 10:30, lasting 45 minutes, and then shows the view. It finds the appointment's line by tapping, drags it to 18 January and reads the result back. The removal is the last statement of the test, `EXPECT_TRUE(moved->remove())`, and the comment beside it says why it matters: the store file is shared by the tests of this program.

Three fatal checks stand between the save and that removal. They are `ASSERT_TRUE(w.view.waitForDataReady())`, `ASSERT_GE(lineY, 0)` and `ASSERT_TRUE(moved)`. In googletest a failed `ASSERT_` macro returns from the test body at once, so the removal is skipped. The last of the three fails when the item cannot be read back, but after either of the other two the saved appointment is most likely still in the file.

Take a run in which no tap between y 82 and y 139 selects the appointment. Under the present lines `lineY` stays -1, `ASSERT_GE` fails and the body returns with the appointment still stored. A later test that opens the same file would then load an extra item on 15 January, and its own failure could point at the wrong cause. With the removal in a destructor, the same run still reports the -1, but the appointment is gone before the next test starts.

The removal therefore belongs in a destructor, because that runs on every return from the body. I considered turning the fatal checks into `EXPECT_` checks so that the body always reaches its end. That would let the drag go on with a `lineY` of -1, and the noise from it would hide the first failure. Repeating the removal before each check is no better, since the next check someone adds would miss it.

I put this into a struct, `WeekAppointment`, that derives from `ViewWidget`. The base holds the store file and the view, and C++ runs the derived destructor body before it destroys the base. The session that removes the item can therefore still use `pim`, and the view is alive at that moment, just as it is when the present last line removes the item.

The constructor cannot use `ASSERT_TRUE` for the save, because the fatal macros need a function that returns void. Instead it sets `id` only when `save()` succeeds, and each test starts with `ASSERT_NE(w.id, kNoObject)`. This check also has to come before any tapping. An empty selection has item -1, which equals `kNoObject`, so an unsaved appointment would otherwise seem to be selected by the first tap.

The destructor returns early when `id` is `kNoObject`, because nothing was saved then. Otherwise it opens its own session and expects both that the item is found and that `remove()` returns true. This keeps the strength of the present removal check and extends it to runs that stop early. `EXPECT_TRUE` is allowed in a destructor because it does not return.

The present test covers one outcome of a stroke in the Week view: a drag to another day. It does tap the appointment, but it reads the store only after the drag, so it would not show whether the tap had already changed something. Nor does it say what happens when the user drags away, thinks again and drops the appointment where it was. Both are ordinary stylus actions that must not change a calendar.

For the tap test, suppose the tap at (40, 95) is the first that selects the appointment; 95 is only an example. `tapUntilSelected()` then returns 95 and `lastTap()` must be (40, 95), since the helper sends nothing after the tap that selects. The stored start must still be 15 January at 10:30 and the duration 45. The present lines find the same y, but go straight on to the drag and compare only with 18 January.

For the drag back, with the same example line, the pointer goes from (40, 95) through (120, 110) to (180, 110), then through (120, 110) again to (40, 95), where it is released. The right column's first cell is 18 January, so the path crosses the very cell that the existing drag drops into. The expected start is nevertheless 15 January at 10:30. Whether the view skips a drop on the same day or writes the same day again, the stored value is the same, so the check does not depend on that choice.

The three tests share the same mouse work, so the `send` lambda and the tapping loop move into the struct. `stroke()` presses on the first point, moves through the further ones and releases on the last, so a single point is a tap. The existing drag sends the same sequence of events as before: a press on the line, moves to (120, 110) and (180, 110), and a release at (180, 110). The tap loop keeps x 40 and its range of y 82 up to, but not including, 140.

Reading the result back is shared as well. `expectStored()` opens a fresh session, requires the item to exist and compares both the start and the duration, so the existing drag loses no check. A fresh session matters because the assertion should concern what the store holds, not an object that the test kept from before the stroke.

I leave out some tempting cases. A tap and hold on the real appointment would probably open a menu, and that needs a scripted answer first. Dragging the appointment a second time after a drop would depend on when the view reloads after its own change to the store, which I would have to check before expecting anything from it.

The order of the start-up stays as it is: the appointment is saved in a session that closes first, then `SCHEDVIEW` is written and the view is shown. That order is what lets the loader find the appointment. The comment at the top of the tests also gets a mention of the taps and drags, since they are now a subject of their own with three cases.

@@ -1,5 +1,5 @@
 // The view widget: start-up through the loader to the Month picture, the data-ready wait, the
-// day-change timer's period and the options sheet's application.
+// day-change timer's period, taps and drags in the Week view and the options sheet's application.
 #include "platform/clock.h"
 #include "platform/memoryprofilestore.h"
 #include "platform/scriptedui.h"
@@ -52,6 +52,81 @@
                 return false;
     return true;
 }
+
+// One appointment in the Week view, saved before the view loads. The destructor removes it again
+// however the test ends, because the store file is shared by the tests of this program. The store
+// file and the view belong to the base, so they still exist at that point.
+struct WeekAppointment : ViewWidget
+{
+    WeekAppointment()
+    {
+        // The session's scope ends before the view is shown and loads.
+        CPimSession session(pim.stores().objectModel);
+        std::unique_ptr<IPimItem> item = session.newItem(ItemKind::Appointment);
+        if (!item)
+            return;
+        item->setProperty(PimProp::Subject, QStringLiteral("Drag me"));
+        item->setProperty(PimProp::Start, start);
+        item->setProperty(PimProp::Duration, minutes);
+        if (item->save())
+            id = item->oid();
+    }
+    ~WeekAppointment()
+    {
+        if (id == kNoObject)
+            return; // nothing was saved
+        CPimSession session(pim.stores().objectModel);
+        std::unique_ptr<IPimItem> item = session.item(id);
+        EXPECT_TRUE(item && item->remove()) << "the appointment is removed from the store file";
+    }
+    // False when the data-ready wait fails.
+    bool showWeek()
+    {
+        store.writeInt(QStringLiteral("Settings"), QStringLiteral("SCHEDVIEW"), SchedView::Week);
+        view.show();
+        return view.waitForDataReady();
+    }
+    void send(QEvent::Type type, QPoint at)
+    {
+        QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // A press on the first point, a move to each further one and a release on the last; a single
+    // point is a tap.
+    void stroke(const QList<QPoint> &points)
+    {
+        send(QEvent::MouseButtonPress, points.first());
+        for (const QPoint &at : points.mid(1))
+            send(QEvent::MouseMove, at);
+        send(QEvent::MouseButtonRelease, points.last());
+    }
+    // Taps down the column at x 40 until the selection is the appointment; gives the y of its
+    // line, or -1 when no tap selects it. The week starts on 14 January; 15 January is the left
+    // column's first cell (from y 81).
+    int tapUntilSelected()
+    {
+        for (int y = 82; y < 140; ++y) {
+            stroke({QPoint(40, y)});
+            if (view.core().selection().item == int(id))
+                return y;
+        }
+        return -1;
+    }
+    // The stored appointment starts at that time and has kept its duration.
+    void expectStored(const QDateTime &at)
+    {
+        CPimSession session(pim.stores().objectModel);
+        std::unique_ptr<IPimItem> item = session.item(id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->property(PimProp::Start).toDateTime(), at);
+        EXPECT_EQ(item->property(PimProp::Duration).toInt(), minutes);
+    }
+
+    const QDateTime start = QDateTime(QDate(2004, 1, 15), QTime(10, 30));
+    const int minutes = 45;
+    ObjectId id = kNoObject; // set once the appointment is saved
+};
 } // namespace
 
 TEST(KorvPIMView, StartsLoadsAndShowsTheMonth)
@@ -140,55 +215,43 @@
     EXPECT_EQ(w.view.core().lastTap(), QPoint(50, 60));
 }
 
+// A tap selects the appointment and changes nothing on the store file.
+TEST(KorvPIMView, TapInTheWeekViewSelectsAnAppointmentAndLeavesItAlone)
+{
+    WeekAppointment w;
+    ASSERT_NE(w.id, kNoObject);
+    ASSERT_TRUE(w.showWeek());
+    const int lineY = w.tapUntilSelected();
+    ASSERT_GE(lineY, 0) << "a tap selects the appointment";
+    EXPECT_EQ(w.view.core().lastTap(), QPoint(40, lineY));
+    w.expectStored(w.start);
+}
+
 // A drag in the Week view moves the appointment on the store file: start day changed, time kept.
 TEST(KorvPIMView, DragInTheWeekViewMovesAnAppointmentOnTheStore)
 {
-    ViewWidget w;
-    ObjectId id = kNoObject;
-    {
-        // The appointment is saved through its own session, whose scope ends before the view is
-        // shown and loads.
-        CPimSession session(w.pim.stores().objectModel);
-        std::unique_ptr<IPimItem> item = session.newItem(ItemKind::Appointment);
-        item->setProperty(PimProp::Subject, QStringLiteral("Drag me"));
-        item->setProperty(PimProp::Start, QDateTime(QDate(2004, 1, 15), QTime(10, 30)));
-        item->setProperty(PimProp::Duration, 45);
-        ASSERT_TRUE(item->save());
-        id = item->oid();
-    }
-    w.store.writeInt(QStringLiteral("Settings"), QStringLiteral("SCHEDVIEW"), SchedView::Week);
-    w.view.show();
-    ASSERT_TRUE(w.view.waitForDataReady());
-    auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, QPointF(at), w.view.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.view.viewport(), &event);
-    };
-    // The week starts on 14 January; 15 January is the left column's first cell (from y 81).
-    int lineY = -1;
-    // Taps down the column at x 40 until the selection is the new appointment, giving the y of its
-    // line.
-    for (int y = 82; y < 140 && lineY < 0; ++y) {
-        send(QEvent::MouseButtonPress, QPoint(40, y));
-        send(QEvent::MouseButtonRelease, QPoint(40, y));
-        if (w.view.core().selection().item == int(id))
-            lineY = y;
-    }
+    WeekAppointment w;
+    ASSERT_NE(w.id, kNoObject);
+    ASSERT_TRUE(w.showWeek());
+    const int lineY = w.tapUntilSelected();
     ASSERT_GE(lineY, 0) << "the appointment's line is found by tapping";
-    // A press on the line, two moves and a release in the 18 January cell make the drag.
-    send(QEvent::MouseButtonPress, QPoint(40, lineY));
-    send(QEvent::MouseMove, QPoint(120, 110));
-    send(QEvent::MouseMove, QPoint(180, 110)); // 18 January, the right column's first cell
-    send(QEvent::MouseButtonRelease, QPoint(180, 110));
-
-    CPimSession session(w.pim.stores().objectModel);
-    std::unique_ptr<IPimItem> moved = session.item(id);
-    ASSERT_TRUE(moved);
+    // The drag ends in the 18 January cell, the right column's first.
+    w.stroke({QPoint(40, lineY), QPoint(120, 110), QPoint(180, 110)});
     // Only the day changes: 10:30 and the 45 minutes are kept.
-    EXPECT_EQ(moved->property(PimProp::Start).toDateTime(), QDateTime(QDate(2004, 1, 18), QTime(10, 30)));
-    EXPECT_EQ(moved->property(PimProp::Duration).toInt(), 45);
-    // The appointment is removed again, and the removal must succeed.
-    EXPECT_TRUE(moved->remove()); // the store file is shared by the tests of this program
+    w.expectStored(QDateTime(QDate(2004, 1, 18), QTime(10, 30)));
+}
+
+// Where the drag ends decides, not the days it crosses.
+TEST(KorvPIMView, DragBackToItsOwnDayLeavesTheAppointmentAlone)
+{
+    WeekAppointment w;
+    ASSERT_NE(w.id, kNoObject);
+    ASSERT_TRUE(w.showWeek());
+    const int lineY = w.tapUntilSelected();
+    ASSERT_GE(lineY, 0) << "the line to drag is found by tapping";
+    // Over to the 18 January cell and back to the line on 15 January before the release.
+    w.stroke({QPoint(40, lineY), QPoint(120, 110), QPoint(180, 110), QPoint(120, 110), QPoint(40, lineY)});
+    w.expectStored(w.start);
 }
 
 TEST(SelectMonthDialog, OpensOnTheMonthShownAndGivesTheFirstDay)
